There is no way to send a game's files to another folder while keeping the name taken from the title or the DAT. `-o` and `--picture` both take a path as the file's own, so anyone sorting dumps into folders has to spell out each name by hand. A path ending in a separator, such as `dumps/` (or `dumps\` on Windows), should mean the folder. The ROM file then keeps its usual name there, and the picture takes the ROM file's name with `.svg`. A folder that cannot take files should be reported before a dump or cartridge is read. Other paths must work as they do today.

The name of the ROM file is decided in `write_game`. If `choice.output` is set, it is the whole path. Otherwise the name is the database entry's, through `file_name_for_title`, or the one `game_file_name` builds from the title or the CRC32. These are exclusive: as soon as a user says where the file goes, the program stops naming it. The picture is simpler still, because `written.picture_path` is just `choice.picture`.

That is awkward because the computed name is the valuable part. A known-good dump is named as the database names it, and a user can only have the file written under that name, without typing it out, by running without `-o` in the destination folder. I want the two decisions, which folder and which name, to be separable.

The notation I choose is a trailing separator. The alternative is to look at the disk and treat any existing directory as a folder. That would change the meaning of a path that the program probably refuses today, and the same command would behave differently depending on whether the directory exists. A path ending in `/` cannot name a regular file, so giving it a meaning takes nothing away from a command that works now.

The separator depends on the host. `/` counts everywhere, and a backslash should count on Windows, where people type it. On Linux a backslash is an ordinary character, so a file called `foo\` is legal and must stay a file. `std::filesystem::path::preferred_separator` gives exactly this distinction at compile time, with no preprocessor branch. It is the only thing I need from `<filesystem>`. An empty string or a null pointer is not a folder.

With that test in `names_folder`, one helper, `path_given`, covers the three cases: nothing given yields the bare name, a folder yields the folder followed by the name, and anything else yields the path as given. `write_game` can then compute the usual name and pass it through `path_given`. The name is now computed even when `-o` overrides it, but that is only a little string work.

For example, take `choice.output` as `dumps/`, no database match and a computed name of `GAME.sfc`. The present code sets `written.rom_path` to `dumps/`, which is no file at all. The new code sets it to `dumps/GAME.sfc`. With `choice.output` as `my.sfc` both give `my.sfc`, and with no output both give `GAME.sfc`.

The files beside the ROM file should need nothing more. `path_beside_rom` replaces the extension of the ROM path it is given, for the save's `.srm` and a slot's ending, so `dumps/GAME.sfc` leads to `dumps/GAME.srm`. It is still worth checking that the save and slot paths are both built from `written.rom_path`.

For the picture I take the last component of the ROM path, swap its extension for `.svg` and put the result in the picture's folder. So `--picture art/` alongside a ROM at `dumps/GAME.sfc` gives `art/GAME.svg`, where today `written.picture_path` would be `art/`. Naming it after the ROM file rather than the title keeps the two together when `-o my.sfc` is given: the picture is then `art/my.svg`.

The early check in `named_outputs` must follow. It lists the outputs whose names are known before anything is read, and today it includes `choice.output` and `choice.picture` whenever they are set. A folder in that list would be checked as if it were a file. So the ROM file belongs there only when `-o` names a file. The picture belongs there when it has its own name, or when its folder is given and the ROM's name is already known. That second case matters for `-o pic.svg --picture ./`: the picture would be `./pic.svg`, the ROM file itself, and the set check can refuse it before a long read.

When the name depends on the title, a collision can only be found once the title is known. This is already so for a run without `-o`, and the comment on `outputs_possible` says the names made from the title are checked again then. I see no reason to handle the folder case differently. Because `named_outputs` now needs `path_beside_rom`, it has to sit after that function.

For a direct read, `outputs_possible` also tries to create a file before the first read, using the stand-in name `game.sfc` when no output is given. With a folder the stand-in has to go inside that folder, and a failure should name the folder, since a file called `game.sfc` would mean nothing to the user. I let `folder_takes` work out both the path and the wording from what was given. The words for no output remain "the game's files in this folder", a named file is still reported under its own path, and a folder gives "the game's files in dumps/". The room asked for stays the largest ROM plus the largest save, and the picture still asks for 0 bytes.

`game_from_dumps` makes no such trial before `load_dumps`. A mistyped folder would surface only when the files are written, after the dumps and probably the DATs have been read. I add the trial there for given folders only, with no room reserved, and end with `ExitStatus::File`, the status `outputs_possible` returns for the same failure. A run from dumps that gives no folder gets no extra probe. I do not create missing folders: a typo would then quietly produce a new directory.

Tests should cover a folder for `-o` from dumps, both with a title name and with a known-good database name, and check the ROM and save paths. They should also cover a picture folder combined with a named ROM file, the `-o pic.svg --picture ./` collision, and a missing folder, which should give `ExitStatus::File`, leave no file behind and name the folder in `why`. An existing `dumps/GAME.sfc` without `--force` should still be refused by the final set check.

The remaining risk is outside this code. The command line parser probably passes both strings through untouched, but that has to be checked, and the usage text should mention the trailing separator. The `RunChoice` fields keep their types, so code that fills in a plain file name gets the same paths as now.

@@ -9,6 +9,7 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -146,17 +147,6 @@
     return refused(choice, status, problem, &analysis);
 }
 
-// The outputs named on the command line (-o, --picture), known before anything is read.
-std::vector<Output> named_outputs(const RunChoice& choice)
-{
-    std::vector<Output> named;
-    if (choice.output)
-        named.push_back({"ROM file", choice.output, nullptr, 0});
-    if (choice.picture)
-        named.push_back({"picture", choice.picture, nullptr, 0});
-    return named;
-}
-
 // A file beside the ROM file: its path with the extension replaced by ending (or ending added):
 // the save file's ".srm", a slot's "-slot-a.st".
 std::string path_beside_rom(const std::string& rom_path, const char* ending)
@@ -167,6 +157,47 @@
     if (dot != std::string::npos && dot > start)
         return rom_path.substr(0, dot) + ending;
     return rom_path + ending;
+}
+
+// Whether a path given (-o, --picture; nullptr for none) names a folder to put the file in, not
+// the file: it ends in a separator, "dumps/". A backslash is one only where the host has it so;
+// elsewhere it is a character of a file's name.
+bool names_folder(const char* given)
+{
+    const std::string path = given ? given : "";
+    const char separators[] = {'/', std::filesystem::path::preferred_separator, '\0'};
+    return !path.empty() && path.find_last_of(separators) == path.size() - 1;
+}
+
+// Where a file goes: the path given, or name in the folder given, or name in this folder when
+// nothing is given.
+std::string path_given(const char* given, const std::string& name)
+{
+    if (!given)
+        return name;
+    return names_folder(given) ? given + name : given;
+}
+
+// The picture's path, for a run that wants one: the path given, or in the folder given the ROM
+// file's name with ".svg" for its extension.
+std::string picture_path_for(const RunChoice& choice, const std::string& rom_path)
+{
+    const size_t separator = rom_path.find_last_of("/\\");
+    const std::string rom_name = separator == std::string::npos ? rom_path : rom_path.substr(separator + 1);
+    return path_given(choice.picture, path_beside_rom(rom_name, ".svg"));
+}
+
+// The outputs whose names the command line settles (-o, --picture), known before anything is
+// read: none that takes its name from the title, in a folder given.
+std::vector<Output> named_outputs(const RunChoice& choice)
+{
+    std::vector<Output> named;
+    const bool rom_named = choice.output && !names_folder(choice.output);
+    if (rom_named)
+        named.push_back({"ROM file", choice.output, nullptr, 0});
+    if (choice.picture && (rom_named || !names_folder(choice.picture)))
+        named.push_back({"picture", picture_path_for(choice, rom_named ? choice.output : ""), nullptr, 0});
+    return named;
 }
 
 // Whether the ROM is a known-good dump of a database read.
@@ -277,9 +308,10 @@
     // A known-good dump is named as the database names it; any other after its own title, or its
     // CRC32 where the title was read wrong.
     const std::string& entry = written.database.known_good;
-    written.rom_path = choice.output ? choice.output
-                       : entry.empty() ? game_file_name(analysis, check, result.hashes.crc32, ".sfc")
-                                       : file_name_for_title(entry, ".sfc");
+    const std::string own_name = entry.empty() ? game_file_name(analysis, check, result.hashes.crc32, ".sfc")
+                                               : file_name_for_title(entry, ".sfc");
+    // A file named with -o has that name instead; a folder given there takes the game's own.
+    written.rom_path = path_given(choice.output, own_name);
     std::vector<Output> outputs = {{"ROM file", written.rom_path, run.rom_image.get(), analysis.rom_size}};
     // The save file passes sfc-save's checks: where no RAM answers, none is written.
     const SaveRamShows shows = analysis.save_ram_size ? judge_save_ram(bus, map, header_rom_size(analysis.header), ram_window,
@@ -304,7 +336,7 @@
     std::string svg;
     if (choice.picture) {
         svg = bus_picture_svg(bus_picture(bus, analysis, check));
-        written.picture_path = choice.picture;
+        written.picture_path = picture_path_for(choice, written.rom_path);
         outputs.push_back({"picture", written.picture_path, reinterpret_cast<const uint8_t*>(svg.data()),
                            uint32_t(svg.size())});
     }
@@ -320,11 +352,19 @@
     return result;
 }
 
-// Whether a file at path could be made, with its room set aside: the folder takes new files, is
-// not the reader's own drive, and has the room. Nothing is left behind. Why not names the file as
-// shown (cannot_write_words').
-bool folder_takes(const std::string& path, int64_t room, std::string* why, const std::string& shown = "")
-{
+// Whether a file could be made where given says (path_given's), with its room set aside: the
+// folder takes new files, is not the reader's own drive, and has the room. Nothing is left behind.
+// Before the title is read a file it names has no name: it is tried as stand_in, and why not tells
+// of files ("the picture") in the folder instead.
+bool folder_takes(const char* given, const char* stand_in, const std::string& files, int64_t room,
+                  std::string* why)
+{
+    const std::string path = path_given(given, stand_in);
+    std::string shown;
+    if (!given)
+        shown = files + " in this folder";
+    else if (names_folder(given))
+        shown = files + " in " + given;
     OutputFile probe;
     if (output_open(probe, path.c_str()) && output_reserve(probe, room)) {
         output_abandon(probe);
@@ -332,6 +372,18 @@
     }
     *why = cannot_write_words(path, host_last_error(), shown);
     return false;
+}
+
+// folder_takes for the ROM file and those beside it.
+bool game_folder_takes(const RunChoice& choice, int64_t room, std::string* why)
+{
+    return folder_takes(choice.output, "game.sfc", "the game's files", room, why);
+}
+
+// folder_takes for the picture, of a run that wants one.
+bool picture_folder_takes(const RunChoice& choice, std::string* why)
+{
+    return folder_takes(choice.picture, "game.svg", "the picture", 0, why);
 }
 
 // What a direct read can know of its files before the first read of the cartridge, checked as tavo
@@ -342,11 +394,8 @@
 {
     if (const ExitStatus refusal = outputs_refused(run, choice, named_outputs(choice), why); refusal != ExitStatus::Done)
         return refusal;
-    // Before the title is read the game's files have no name: the folder is what is tried, and said.
-    const std::string rom = choice.output ? choice.output : "game.sfc";
-    const std::string shown = choice.output ? "" : "the game's files in this folder";
-    if (!folder_takes(rom, int64_t(kMaxRomSize) + kMaxSaveRamSize, why, shown) ||
-        (choice.picture && !folder_takes(choice.picture, 0, why)))
+    if (!game_folder_takes(choice, int64_t(kMaxRomSize) + kMaxSaveRamSize, why) ||
+        (choice.picture && !picture_folder_takes(choice, why)))
         return ExitStatus::File;
     return std::nullopt;
 }
@@ -395,6 +444,10 @@
     std::string why;
     if (const ExitStatus refusal = outputs_refused(run, choice, named_outputs(choice), &why); refusal != ExitStatus::Done)
         return unwritten(refusal, why);
+    // A folder given that takes no files is told now, not once the dumps are read and judged.
+    if ((names_folder(choice.output) && !game_folder_takes(choice, 0, &why)) ||
+        (names_folder(choice.picture) && !picture_folder_takes(choice, &why)))
+        return unwritten(ExitStatus::File, why);
     DirectRead& record = run.record;
     const DumpsLoad load = load_dumps(choice.dumps, run.bus_image.get(), record);
     switch (load.result) {
